When the zoom view's factor is zero or negative, the magnified page is drawn at the default factor, but touch points and the partial redraw still use the raw value. Strokes then land at infinite or mirrored positions, away from the pen. Picture, point conversion and redraw area should agree on the default for any factor that is zero, negative or not finite. Usable factors must behave as before.

drawMirror already expects a bad zoom factor: its `z` falls back to `kDefaultZoomFactor` when `m_zoomFactor` is not greater than 0. The other users of the factor do not. `pagePointForViewPoint` divides by `m_zoomFactor` directly, `viewPointForPagePoint` multiplies by it, and `bufferRectForPageRect` copies it into its own `z`. With a bad factor the user therefore sees a normal page at the default magnification, while the ink goes somewhere else. `pagePointForViewPoint` is meant to be the exact inverse of the drawing pass, and `viewPointForPagePoint` the same mapping as the pass, and that breaks precisely in the case drawMirror tries to survive.

With a factor of 0, the view point (30, 60) becomes (inf, inf) today, and (0, 0) becomes NaN in both coordinates. With -3 the same point becomes (-10, -20), so the stroke goes up and to the left of the zoom rectangle's origin while the picture is drawn at 3. Once the fallback applies everywhere, both factors give (10, 20), which is the page point drawn under the pen. In the other direction, a page point 10 points right of and 20 points below the origin maps to (0, 0) at factor 0 today, and maps to (30, 60) afterwards. The damage rectangle has the same problem: scaled by 0 it probably collapses to almost nothing, so later strokes would barely refresh the picture.

The fallback in drawMirror also has a gap of its own. NaN fails the `> 0` comparison and is replaced, but positive infinity passes it and reaches the drawing code as `z`. Asking for a finite value as well as a positive one closes that gap. I put the rule into one small file-local function that takes the stored factor and returns the one to use, so the three member functions and the drawing pass cannot drift apart again.

Correcting the value in `setZoomFactor` would be the obvious alternative, but that setter is inline in the header and simply stores what it gets, and `zoomFactor()` returns the stored value. Sanitising there would change what callers read back. Resolving the factor at the point of use leaves both accessors alone and needs no new declaration. Refusing to draw or to take points would be worse, because drawMirror already promises a usable picture at the default factor. For a finite positive factor the function returns its argument, so the conversions compute exactly what they compute now.

A test should set 0, a negative number, NaN and infinity in turn and expect (30, 60) to convert to (10, 20) each time. It should also check that `viewPointForPagePoint` with a non-zero origin brings that point back once the origin is added to it. A usable factor such as 2 should still give (15, 30). A drawing test is worth having too: with factor 0, a stroke made after the first pass should appear in the buffer where the pen was, which also covers the damage rectangle.

@@ -19,14 +19,29 @@
     setDrawable(nullptr);
 }
 
+namespace {
+
+// The factor the view works with: a set factor that cannot magnify (zero, negative, not finite)
+// counts as the default. The points taken, the picture and the part of it drawn again all go by
+// this one, so that ink lands under the pen whatever was set.
+float usableZoomFactor(float factor)
+{
+    const bool usable = std::isfinite(factor) && factor > 0;
+    return usable ? factor : ZoomGLView::kDefaultZoomFactor;
+}
+
+} // namespace
+
 QPointF ZoomGLView::pagePointForViewPoint(QPointF p) const
 {
-    return QPointF(p.x() / m_zoomFactor, p.y() / m_zoomFactor);
+    const float z = usableZoomFactor(m_zoomFactor);
+    return QPointF(p.x() / z, p.y() / z);
 }
 
 QPointF ZoomGLView::viewPointForPagePoint(QPointF p, QPointF origin) const
 {
-    return QPointF((p.x() - origin.x()) * m_zoomFactor, (p.y() - origin.y()) * m_zoomFactor);
+    const float z = usableZoomFactor(m_zoomFactor);
+    return QPointF((p.x() - origin.x()) * z, (p.y() - origin.y()) * z);
 }
 
 void ZoomGLView::processVertex(QPointF point, VertexType vertexType)
@@ -77,7 +92,7 @@
 
 QRect ZoomGLView::bufferRectForPageRect(const QRect& page, float s, QPointF origin) const
 {
-    const double z = m_zoomFactor;
+    const double z = usableZoomFactor(m_zoomFactor);
     const double h = bounds().height();
     const double sx = m_drawable.backingWidth() / bounds().width();
     const double sy = m_drawable.backingHeight() / h;
@@ -94,7 +109,7 @@
 void ZoomGLView::drawMirror(InkSurface& surface)
 {
     const float s = surface.scaleFactor();
-    const float z = m_zoomFactor > 0 ? m_zoomFactor : kDefaultZoomFactor;
+    const float z = usableZoomFactor(m_zoomFactor);
     bool made = false;
     if (!ensureBuffer(s, &made))
         return;
